The volume pinning tests on the private PulseAudio daemon exercise a microphone and nothing else. The render pipeline pins speakers in the same way, yet no test here would notice if that broke against a real server.

Please cover speakers too. Pinning should set back a moved speaker volume, and once stopped it should leave the volume to other programs. Both pipelines should hold their own endpoints at their own targets when they run together. Speakers that appear only after the pipeline has started should still get pinned. Keep the present microphone checks.

The existing pinning test starts monitoring "Test Microphone", moves its volume with pactl and waits for the server to show the target again. The class under test serves two pipelines, Capture and Render, and looks for its endpoint in the flow that belongs to the pipeline. The render half of that contract has no check here against a real server, although speakers are just as exposed to other programs as a microphone is.

The obstacle is in the helper rather than in the product. `WaitVolume` takes a parameter called `source` and always runs `get-source-volume`. PulseAudio keeps sinks and sources apart, and pactl has separate commands for each, so the helper cannot read a speaker's volume at all. Any render test has to solve that first.

Take `WaitVolume("test_speakers", "79%")` under the present lines. It runs `get-source-volume test_speakers`, and since that name belongs to a sink, pactl most likely refuses it. The helper treats a refusal as just another try, so it goes through all 500 rounds, at least ten seconds, and returns false even when the speakers sit at 79%. With the flow passed as `eRender`, the command becomes `get-sink-volume test_speakers`, the output contains " 79% ", and the first look that sees it returns true.

I use `EDataFlow` for the new parameter because the audio code already uses it to tell render from capture, and this file uses it as well. A second `WaitVolume` for sinks would duplicate the polling loop, and a bare "sink" or "source" string would let a typo turn into a ten-second timeout. I also make the parameter mandatory. The microphone calls then say `eCapture` explicitly, and nobody can forget the flow and silently ask about a source.

The check after `Stop` needs the opposite of waiting. `WaitVolume` succeeds at the first match, so calling it straight after pactl has set 20% would pass even if a correction arrived a moment later. I therefore split the single look out as `AtVolume` and build `KeepsVolume` on it, which looks 50 times with 20 ms in between and fails at the first look that does not show the value. That watches for at least a second.

A negative check like this can never prove that nothing will happen later, and a correction slower than the window would slip through. I accept that, because a correction that is still active reacts to a server notification, which should take far less than a second. A longer window would cost every run time for little gain. In `KeepsVolume` a failed pactl call counts as a failure, which is the honest reading when the volume was not seen to hold.

The first new test runs the render pipeline with a target of 0.5. It moves the speakers to 40% before monitoring starts, so reaching 79% can only come from a correction. The server's percentage is cubic, so 40% is an amplitude of about 0.064, while 0.5 has a cube root of about 0.794 and shows as 79%. Moving the speakers to 20% gives about 0.008, far more than the 0.01 tolerance away from the target, so it has to be set back.

After `Stop`, the same test moves the speakers to 20% again and expects them to stay there. The contract says that no change callback runs or arrives once `Stop` has returned, so this follows from it directly. It also calls `SetVolumePercent(100)` on the stopped object, because that call is documented to change nothing without a watched endpoint. If the object still held the endpoint, the speakers would jump to 100% and the second `KeepsVolume` would fail.

The second test runs both pipelines at once, with 1.0 for the microphone and 0.5 for the speakers. Using different targets matters: with equal ones, a mix-up between the two would look correct. Each endpoint is moved in turn, and the other one is checked once the moved one has recovered. Before that, the capture pipeline is asked for "Test Speakers" and has to refuse, since the name exists only among the render endpoints. I leave out the mirrored question for the microphone, because the feed sink behind it has a description that I would have to check first.

The third test covers speakers that arrive late. `RetryMonitoring` exists for a pipeline whose start found nothing to watch, and it is meant to be tried again on later passes. The test asks for "USB-Headset" while no such device exists and expects false from both the start and the retry. Then it loads the device and keeps retrying until one attempt succeeds.

That retry has to poll. When `load-module` returns, the server knows the sink, but the backend keeps its own device list and probably hears of the sink slightly later on another thread. A single attempt would therefore be a race. The loop uses the same 500 rounds of 20 ms as the other waits and stops at the first success, since a call on an object that is already watching is a separate question that this test does not raise.

A fresh null sink should start at 100%, so 79% again proves the first correction, and a move to 20% proves that the late endpoint is really watched and was not merely corrected once. `MonitoredName` is checked while the headset is watched and again after `Stop`, where the contract says that the name is cleared.

The handler test already loads exactly this headset with a two-line pactl command. I move that command into a helper on the base fixture, so the sink name and description that several checks rely on are written once. The helper returns pactl's exit status and passes the optional output string through, so the handler test still gets the module index it needs for unloading. The new test has no use for the index and does not unload the sink, which belongs to a daemon private to the test.

The microphone test keeps its checks, percentages and failure messages, and gains only the flow argument. The percentage match also keeps its surrounding spaces, so "20%" still cannot match inside "120%", and one channel at the value is still enough. That is sufficient for `KeepsVolume` too, because the backend sets every channel alike and a stray correction would leave no channel at the old value. Everything else the tests need comes from headers that are already included, and the opening comment now says that both pipelines are covered.

@@ -1,5 +1,6 @@
-// The product's endpoint-notification handler and volume pinning on a private
-// PulseAudio daemon, against changes another program (pactl) makes.
+// The product's endpoint-notification handler and the volume pinning of both
+// pipelines on a private PulseAudio daemon, against changes another program
+// (pactl) makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,31 @@
     }
     return false;
   }
-  // A failed pactl call is just another try. The spaces around the percentage keep "20%" from
-  // matching inside "120%", and one channel at that value is enough.
-  static bool WaitVolume(const std::string& source, const std::string& percent) {
+  // Loads a null sink as the headset another program plugs in. Returns pactl's exit status; the
+  // new module's index goes to `module` when asked for.
+  static int PlugInHeadset(std::string* module = nullptr) {
+    return PulseTestServer::Pactl("load-module module-null-sink sink_name=usb_headset "
+                                  "sink_properties=device.description=USB-Headset", module);
+  }
+  // One look at a sink (eRender) or a source (eCapture). The spaces around the percentage keep
+  // "20%" from matching inside "120%", and one channel at that value is enough.
+  static bool AtVolume(EDataFlow flow, const std::string& name, const std::string& percent) {
+    const std::string command = flow == eRender ? "get-sink-volume " : "get-source-volume ";
+    std::string out;
+    return PulseTestServer::Pactl(command + name, &out) == 0 && out.find(" " + percent + " ") != std::string::npos;
+  }
+  // For a volume nobody may correct: it has to be there at each of 50 looks, over at least 1 s.
+  static bool KeepsVolume(EDataFlow flow, const std::string& name, const std::string& percent) {
+    for (int i = 0; i < 50; ++i) {
+      if (!AtVolume(flow, name, percent)) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // A failed pactl call is just another try.
+  static bool WaitVolume(EDataFlow flow, const std::string& name, const std::string& percent) {
     for (int i = 0; i < 500; ++i) {
-      std::string out;
-      if (PulseTestServer::Pactl("get-source-volume " + source, &out) == 0 && out.find(" " + percent + " ") != std::string::npos)
-        return true;
+      if (AtVolume(flow, name, percent)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -79,16 +98,73 @@
   // was made.
   ASSERT_EQ(0, PulseTestServer::Pactl("set-source-volume test_microphone 40%"));
   ASSERT_TRUE(pinning.StartMonitoringDevice("Test Microphone"));
-  EXPECT_TRUE(WaitVolume("test_microphone", "100%")) << "the first correction did not reach the server";
+  EXPECT_TRUE(WaitVolume(eCapture, "test_microphone", "100%")) << "the first correction did not reach the server";
   ASSERT_EQ(0, PulseTestServer::Pactl("set-source-volume test_microphone 20%"));
-  EXPECT_TRUE(WaitVolume("test_microphone", "100%")) << "the moved volume was not set back";
+  EXPECT_TRUE(WaitVolume(eCapture, "test_microphone", "100%")) << "the moved volume was not set back";
   // Half the amplitude is the server's 79% (its percent is cubic).
   pinning.SetVolumePercent(50);
   // The cube root of 0.5 is about 0.794, hence 79%.
-  EXPECT_TRUE(WaitVolume("test_microphone", "79%"));
+  EXPECT_TRUE(WaitVolume(eCapture, "test_microphone", "79%"));
   ASSERT_EQ(0, PulseTestServer::Pactl("set-source-volume test_microphone 90%"));
-  EXPECT_TRUE(WaitVolume("test_microphone", "79%")) << "the new target is not kept";
+  EXPECT_TRUE(WaitVolume(eCapture, "test_microphone", "79%")) << "the new target is not kept";
   pinning.Stop();
+}
+
+// The render pipeline pins a sink, and lets go of it with Stop.
+TEST_F(PulseEndpoints, PinningHoldsTheSpeakersUntilItIsStopped) {
+  VolumePinning pinning(VolumePinning::Pipeline::Render);
+  pinning.SetTarget(0.5f);
+  ASSERT_EQ(0, PulseTestServer::Pactl("set-sink-volume test_speakers 40%"));
+  ASSERT_TRUE(pinning.StartMonitoringDevice("Test Speakers"));
+  EXPECT_TRUE(WaitVolume(eRender, "test_speakers", "79%")) << "the first correction did not reach the server";
+  ASSERT_EQ(0, PulseTestServer::Pactl("set-sink-volume test_speakers 20%"));
+  EXPECT_TRUE(WaitVolume(eRender, "test_speakers", "79%")) << "the moved volume was not set back";
+  pinning.Stop();
+  ASSERT_EQ(0, PulseTestServer::Pactl("set-sink-volume test_speakers 20%"));
+  EXPECT_TRUE(KeepsVolume(eRender, "test_speakers", "20%")) << "corrected after Stop";
+  // With nothing watched, the pipeline's volume callback changes nothing either.
+  pinning.SetVolumePercent(100);
+  EXPECT_TRUE(KeepsVolume(eRender, "test_speakers", "20%")) << "set after Stop";
+}
+
+// The targets differ, so that a mix-up of the two endpoints shows.
+TEST_F(PulseEndpoints, EachPipelineKeepsItsOwnEndpointAtItsOwnTarget) {
+  VolumePinning capture(VolumePinning::Pipeline::Capture);
+  VolumePinning render(VolumePinning::Pipeline::Render);
+  capture.SetTarget(1.0f);
+  render.SetTarget(0.5f);
+  EXPECT_FALSE(capture.StartMonitoringDevice("Test Speakers")) << "a sink was taken for a microphone";
+  ASSERT_TRUE(capture.StartMonitoringDevice("Test Microphone"));
+  ASSERT_TRUE(render.StartMonitoringDevice("Test Speakers"));
+  EXPECT_TRUE(WaitVolume(eRender, "test_speakers", "79%"));
+  ASSERT_EQ(0, PulseTestServer::Pactl("set-source-volume test_microphone 20%"));
+  EXPECT_TRUE(WaitVolume(eCapture, "test_microphone", "100%"));
+  EXPECT_TRUE(AtVolume(eRender, "test_speakers", "79%"));
+  ASSERT_EQ(0, PulseTestServer::Pactl("set-sink-volume test_speakers 20%"));
+  EXPECT_TRUE(WaitVolume(eRender, "test_speakers", "79%"));
+  EXPECT_TRUE(AtVolume(eCapture, "test_microphone", "100%"));
+}
+
+// A start that finds nothing to watch is made good by a later retry.
+TEST_F(PulseEndpoints, PinningTakesUpSpeakersThatAppearAfterItsStart) {
+  VolumePinning pinning(VolumePinning::Pipeline::Render);
+  pinning.SetTarget(0.5f);
+  EXPECT_FALSE(pinning.StartMonitoringDevice("USB-Headset"));
+  EXPECT_FALSE(pinning.RetryMonitoring("USB-Headset"));
+  ASSERT_EQ(0, PlugInHeadset());
+  // The backend may list the new sink a moment after pactl has returned.
+  bool watching = false;
+  for (int i = 0; i < 500 && !watching; ++i) {
+    watching = pinning.RetryMonitoring("USB-Headset");
+    if (!watching) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(watching);
+  EXPECT_EQ("USB-Headset", pinning.MonitoredName());
+  EXPECT_TRUE(WaitVolume(eRender, "usb_headset", "79%"));
+  ASSERT_EQ(0, PulseTestServer::Pactl("set-sink-volume usb_headset 20%"));
+  EXPECT_TRUE(WaitVolume(eRender, "usb_headset", "79%")) << "corrected once but not watched";
+  pinning.Stop();
+  EXPECT_EQ("", pinning.MonitoredName());
 }
 
 // The handler as the capture supervisor registers it, its callbacks noting
@@ -167,8 +243,7 @@
 // once although the server's default serves all three roles.
 TEST_F(PulseHandler, DevicesAnotherProgramAddsAndRemovesReachTheLogAndTheCallbacks) {
   std::string module;
-  ASSERT_EQ(0, PulseTestServer::Pactl("load-module module-null-sink sink_name=usb_headset "
-                                      "sink_properties=device.description=USB-Headset", &module));
+  ASSERT_EQ(0, PlugInHeadset(&module));
   EXPECT_TRUE(WaitLine("Device added: USB-Headset"));
   EXPECT_TRUE(WaitHeard("active usb_headset")) << testing::PrintToString(Heard());
   ASSERT_EQ(0, PulseTestServer::Pactl("set-default-sink usb_headset"));
